The preview reads the picture's file again when it opens, but its place line still gives the width, height and byte count from the run. If the picture was saved at another size since then, the user sees the new picture beside the old numbers, with no hint that the binary image file holds something else. When the size differs, the labels above both panes and the place line should make that clear, including the file's present size and the bytes it takes at the run's depth. When the size matches, the texts should stay as they are.

The dialog mixes two moments in time. OnInitDialog calls PreviewPicture on m_target.path, so the pixels, the step and the colour error describe the file as it is now. PlaceLine formats m_target.width, m_target.height, m_target.offset and m_target.length, which are what the run reported. As long as nobody touches the file the two agree. Once the picture is saved at another size they do not, and no text says so.

The only hint in PlaceLine is the clause for m_preview.complete being false, and that is about a change during the read. A file that was replaced before the dialog opened and then reads cleanly gets no such clause. The user sees a large new picture in both panes and reads a small old size below them, and may well take the offset and length as describing what is on screen.

Take a picture the run converted at 200 x 100 in 16 bit, at offset 4096 with a length of 40000, whose file has since been saved at 300 x 200. Today the place line reads "200 x 100 pixels, offset 0x00001000 (4096), 40000 bytes in the 16-bit binary image file", and the source label is plain "Source". With the change the place line continues with "; the file is now 300 x 200 pixels, which take 120000 bytes at 16 bit", and the label becomes "Source as it is now, 300 x 200 pixels".

The comparison belongs between m_target and m_preview.header. I must not use shownWidth and shownHeight, because a large picture is shown downscaled and its shown size would differ from the run's even when the file is untouched. The header probably carries the full size as the source read it, which is what the run would have reported too. A picture that only has its sides swapped, 200 x 100 turned into 100 x 200, needs the same number of bytes, so comparing byte counts would miss it. I therefore compare width and height separately.

A rejected file needs its own answer. Its header probably keeps zero for both sides, so a bare comparison would claim that the file is now 0 x 0 pixels. SizeChanged returns false when the rejection is not empty, so both labels keep their present wording for such a file. That suits the comment in ShownLabel, which says that a rejection leaves the depth alone.

For the byte count I multiply width, height and BytesPerPixel of the run's depth, starting from a uint64_t so the product has the same width as m_target.length. I choose m_target.runDepth over m_nDepth on purpose. The figure stands right after the run's length, and the two can only be compared if they are at the same depth. At 24 bit instead of 16 the 300 x 200 example would give 180000 bytes, which would mix a change of depth into a change of size. The clause names the depth so that the basis of the number is plain.

The label above the right pane needs a change as well. It says "On the display (16 bit)", but when the size differs, the binary image file still holds the earlier picture, so the display would not show this one until the user converts again. The label then starts "On the display after a new run". It keeps m_nDepth in brackets, because m_nDepth is the depth the preview was made at. The colour error figures stay, since they are correct for the picture in the panes.

SourceLabel currently calls Format on the whole label when step is above 1, which replaces whatever the label held. If I only put the size in front, that call would wipe it out. So the step becomes a clause of its own that is appended. For a file that is now 1000 x 600 and is shown at step 2, the result is "Source as it is now, 1000 x 600 pixels, shown 1 pixel in 2". For an unchanged file at step 2 the pieces still join to "Source, shown 1 pixel in 2", character for character what the present Format gives.

I considered showing the new width and height in PlaceLine in place of the run's. That would be worse, because the offset and length beside them belong to the old picture, and the line would then contradict itself. Keeping the run's figures and appending a clause follows the way the line already handles an incomplete read. If both conditions hold, the size clause comes first and the clause about the change during the read follows it.

I also thought of keeping the comparison result in a member, but that would need the class declaration to change for a test that costs two integer comparisons. Small functions in the unnamed namespace, next to Bytes, are enough. SizeChanged is used by all three texts, so they cannot disagree about whether the file has changed, and PixelSize keeps the wording of the size the same in the source label and the place line.

The longer texts may not fit their controls. The place line was already long and is now longer in this one case, so the width of the static controls in the dialog template still has to be checked. I keep the additions short for that reason and put them at the end of the place line, so that clipping would cost the note and not the offset.

A test should open the dialog with a target of 200 x 100 on a file that holds 300 x 200, and pin down all three texts. A second one should use 100 x 200 to show that equal byte counts do not hide the change. A matching size should give exactly today's strings, both at step 1 and at a larger step, and a rejected file should give the present labels without any mention of a size.

@@ -2,7 +2,8 @@
  * Shows one converted picture twice at a shared zoom. OnInitDialog reads the file again through
  * PreviewPicture and composites its source pixels over the background into m_shownSource. It then
  * fills four text lines from the result and starts at the largest zoom that fits. SetZoom hands
- * both pixel buffers to the two views, and the zoom buttons only step it by one.
+ * both pixel buffers to the two views, and the zoom buttons only step it by one. When the file no
+ * longer has the size that the run converted, both pane labels and the place line say so.
  */
 #include "ui/preview_dlg.h"
 
@@ -22,6 +23,31 @@
   return pixels.empty() ? nullptr : &pixels.front().r;
 }
 
+// True when the file now holds a picture of another size than the one the run converted. A rejected
+// file has no size to compare, and PlaceLine gives the reason for it instead.
+bool SizeChanged(const PreviewTarget& target, const PicturePreview& preview) {
+  if (!preview.rejection.IsEmpty()) return false;
+  return preview.header.width != target.width || preview.header.height != target.height;
+}
+
+// The full size of the picture, not the downscaled one the views show.
+CString PixelSize(const PictureHeader& header) {
+  CString text;
+  text.Format(L"%u x %u pixels", header.width, header.height);
+  return text;
+}
+
+// The clause PlaceLine ends with when the size changed. The bytes are counted at the run's depth, so
+// that they compare with the length in the same line: 300 x 200 pixels take 120000 at 16 bit.
+CString SizeNote(const PreviewTarget& target, const PictureHeader& header) {
+  const uint64_t bytes = static_cast<uint64_t>(header.width) * header.height *
+                         static_cast<uint64_t>(BytesPerPixel(target.runDepth));
+  CString need;
+  need.Format(L", which take %llu bytes at %d bit", static_cast<unsigned long long>(bytes),
+              target.runDepth);
+  return L"; the file is now " + PixelSize(header) + need;
+}
+
 }  // namespace
 
 CPreviewDlg::CPreviewDlg(const PreviewTarget& target, int depth, Background background,
@@ -36,7 +62,8 @@
   DDX_Control(pDX, IDC_PREVIEW_SHOWN, m_viewShown);
 }
 
-// The file is read again, so the preview shows it as it is now.
+// The file is read again, so the preview shows it as it is now. m_target still describes it as the
+// run found it, and the text lines point out a size that differs between the two.
 BOOL CPreviewDlg::OnInitDialog() {
   CDialog::OnInitDialog();
   m_preview = PreviewPicture(m_target.path, m_nDepth, m_background, kMaxShownSide);
@@ -97,20 +124,31 @@
 
 CString CPreviewDlg::SourceLabel() const {
   CString label = L"Source";
-  if (m_preview.step > 1) label.Format(L"Source, shown 1 pixel in %u", m_preview.step);
+  if (SizeChanged(m_target, m_preview)) {
+    label += L" as it is now, " + PixelSize(m_preview.header);
+  }
+  if (m_preview.step > 1) {
+    CString step;
+    step.Format(L", shown 1 pixel in %u", m_preview.step);
+    label += step;
+  }
   return label;
 }
 
 CString CPreviewDlg::ShownLabel() const {
-  CString label;
+  CString label = L"On the display";
+  // The binary image file still holds the picture at its old size, so the display shows this one
+  // only once it is converted again.
+  if (SizeChanged(m_target, m_preview)) label += L" after a new run";
+  CString details;
   // The error figures are given only when the file decoded; a rejection leaves the depth alone.
   if (m_preview.rejection.IsEmpty()) {
-    label.Format(L"On the display (%d bit): colour error mean %.2f, largest %d", m_nDepth,
-                 m_preview.error.Mean(), m_preview.error.largest);
+    details.Format(L" (%d bit): colour error mean %.2f, largest %d", m_nDepth,
+                   m_preview.error.Mean(), m_preview.error.largest);
   } else {
-    label.Format(L"On the display (%d bit)", m_nDepth);
+    details.Format(L" (%d bit)", m_nDepth);
   }
-  return label;
+  return label + details;
 }
 
 CString CPreviewDlg::PlaceLine() const {
@@ -123,11 +161,13 @@
   }
   CString line;
   // The offset appears in hex and in decimal, for example 4096 as 0x00001000 (4096). The depth
-  // shown is the run's, which can differ from m_nDepth once the radio buttons change.
+  // shown is the run's, which can differ from m_nDepth once the radio buttons change. The size and
+  // the length are the run's too, because they belong to that offset.
   line.Format(L"%u x %u pixels, offset 0x%08llX (%llu), %llu bytes in the %d-bit binary image file",
               m_target.width, m_target.height, static_cast<unsigned long long>(m_target.offset),
               static_cast<unsigned long long>(m_target.offset),
               static_cast<unsigned long long>(m_target.length), m_target.runDepth);
+  if (SizeChanged(m_target, m_preview)) line += SizeNote(m_target, m_preview.header);
   if (!m_preview.complete) line += L"; the file changed while it was read";
   return line;
 }
